A report whose page header band is disabled still fetches the company logo from the server, although the logo belongs to that band. Skip this wasted read, leaving logoLoaded() false, and still load the logo if the band is enabled later.

carregaLogo returns early only when QRImage1 is disabled or m_logoLoaded is already true. It never looks at the band that holds the image. A report that disables QRBand2 but leaves QRImage1 enabled therefore sets the flag and calls LogotipoEmpresa, which goes to the server through a temporary query on the shared connection. That is probably the most expensive step in preparing a short report, and here its result ends up in a picture that has no header to print in.

The natural place for the fix is the guard in carregaLogo, because both beforePrint and beforePageHeader go through it. Asking each report to disable QRImage1 as well as the band would also avoid the read, but every report without a header would have to remember it. Keeping the logo in memory across reports would raise the question of which company it belongs to, since LogotipoEmpresa returns the logo of the current company. I also test m_logoLoaded first and on its own: the function runs again before each page header, and once the logo is read nothing else matters. That ordering is only a small gain; the avoided query is the real one.

Take a report with QRBand2 disabled, QRImage1 enabled and m_logoLoaded false. Today the first call sets m_logoLoaded to true and queries the server; with the new guard it returns, the flag stays false and the picture is untouched. With both enabled, the first call still reads the logo and later calls still return at once. The caller-visible difference is that logoLoaded() now reports false for a report whose header band is disabled, which matches what happened.

The skip must not set the flag, otherwise enabling the band later would leave the header without its logo. A test should disable QRBand2, invoke beforePrint and expect logoLoaded() to be false, then enable the band, invoke beforePageHeader and expect true. This works even without a stored logo, because LogotipoEmpresa returns a null image instead of failing. The comment at the top says that whichever hook runs first reads the logo, so it has to state the new condition.

@@ -2,7 +2,9 @@
  * Lays out the default report page: a page header band with an image, a right-aligned title and a
  * full-width line, and a page footer band with a line, fixed labels, the print date and time and
  * the page number. The logo is read lazily by carregaLogo, hooked to both beforePrint and
- * beforePageHeader, so whichever runs first reads it and m_logoLoaded blocks any later read.
+ * beforePageHeader: the first of them to run while both the header band and the image are enabled
+ * reads it, and m_logoLoaded blocks any later read. A report printed without its header band thus
+ * does not ask the server for the logo.
  * preview hands the finished report to the preview window.
  */
 #include "framework/C_Relatorio_Default5.h"
@@ -69,9 +71,13 @@
 }
 
 void TF_Relatorio_Default5::carregaLogo() {
-    // A disabled image causes no read and leaves the flag false, so enabling it later still lets
-    // the logo load.
-    if (!QRImage1->enabled || m_logoLoaded)
+    // Called again before each page header: once the logo is read, nothing else needs testing.
+    if (m_logoLoaded)
+        return;
+    // The read is a query on the server, so it waits until the logo can print. A disabled header
+    // band or image causes no read and leaves the flag false, so enabling it later still lets the
+    // logo load.
+    if (!QRBand2->enabled || !QRImage1->enabled)
         return;
     m_logoLoaded = true;
     // A logo that cannot be read comes back empty: the report prints without it.
